The built-in datum table tests never look a datum up by name, so a name that leads to the wrong row would go unnoticed. Check that every published name selects its own row, and that a repeated name is reported with the row already using it.

The loop over the built-in lines asserts each row's index and compares the line with the text rebuilt from kPublished. Both checks treat a row on its own. If rows 58 and 59 carried the same name in the table text and in the list alike, both would still pass. A user who picks datums by name would lose row 59, though, because SelectDatumByName_TVSH is documented to select the first datum whose name matches exactly.

I want two checks for this. In the existing loop, a std::map from name to index records each name as it is met. In the example above, emplace fails at row 59 and the message says the name is already used by row 58. A lookup alone would also reveal the clash, since it would return 58 where 59 is expected, but it would not say whether the table or the lookup is at fault. The map check uses only the published list, so it separates the two causes.

The second check goes through the exports and looks up every name. The selection is shared library state, so I first select the following row, wrapping from 123 to 0. For Tokyo that means starting on 117 and expecting 116 both from the call and from GetSelectedDatumNumber_TVSH. Without that first step, a lookup that changed nothing could pass by luck on whatever was selected before.

WGS 84 is the weak case: an unknown name also selects 121, so for that row a successful lookup and the fallback look the same. For the other rows the fallback gives a wrong index and fails. I leave unknown and null names out, because this test is about the published rows. The new test puts the selection back on WGS 84 at its end, as the test before it does, so that later tests in the process start from the usual datum.

@@ -254,10 +254,14 @@
 TEST(BuiltInDatumText, EveryLineRebuildsFromThePublishedList) {
   const std::vector<std::string> lines = BuiltInLines();
   ASSERT_EQ(lines.size(), std::size(kPublished));
+  std::map<std::string, int> rowOfName;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     ASSERT_EQ(kPublished[i].index, static_cast<int>(i));
     EXPECT_EQ(lines[i], Rebuilt(kPublished[i]));
+    // A lookup by name takes the first match, so a repeated name would hide the later row.
+    const auto [row, isNew] = rowOfName.emplace(kPublished[i].name, kPublished[i].index);
+    EXPECT_TRUE(isNew) << "name already used by row " << row->second;
   }
 }
 
@@ -317,4 +321,20 @@
   SelectDatum_TVSH(GetWGS84Number_TVSH());
 }
 
+// Each lookup starts from the following row (row 0 after the last), so one that leaves the
+// selection as it was cannot pass.
+TEST(BuiltInDatumText, EveryPublishedNameSelectsItsOwnRow) {
+  const int32_t count = GetDatumCount_TVSH();
+  ASSERT_EQ(count, 124);
+  for (const PublishedDatum& d : kPublished) {
+    SCOPED_TRACE(d.name);
+    const int32_t other = (d.index + 1) % count;
+    ASSERT_EQ(SelectDatum_TVSH(other), other);
+    EXPECT_EQ(SelectDatumByName_TVSH(d.name), d.index);
+    EXPECT_EQ(GetSelectedDatumNumber_TVSH(), d.index);
+  }
+  // Back on WGS 84 for the tests that follow.
+  SelectDatum_TVSH(GetWGS84Number_TVSH());
+}
+
 }  // namespace
